The assistant tab's tests read the model's values directly after each step. QML re-reads a property only when its change is announced, so a tab that updates silently would leave the page stale while these tests still pass. I want the tests to check what a bound page would show through recorder states, a full request, the recording clock, the time limit and a dropped conversation. They should also cover an open tab being given another conversation, or none, and being moved to another session. The program itself should stay as it is.

The assistant tab model exists to be bound from QML. Its properties such as `statusTitle`, `control`, `hasTurns` and `clearEnabled` all name `changed` as their notify signal, and `elapsedText` names `elapsedChanged`. The tests never use that half of the contract. They change something and then call the getter, as with `m->clearEnabled()` in the status table or `m->hasTurns()` after the agent is reset.

A getter computes its answer at the moment of the call, so it is right even if no signal was ever emitted. A QML binding keeps the old value until the notify signal arrives. Suppose the model stopped emitting `changed` when its conversation is destroyed. `EXPECT_FALSE(m->hasTurns())` would still hold, while a real page would go on showing the state of a conversation that no longer exists.

The obvious tool is a `QSignalSpy` on `changed`, with a count after each step. I don't want that as the main check. Counts pin down how many times the model emits, which is an implementation detail: one step may well emit twice, once for the turns and once for the mode. A count also says nothing about whether the last emission came after the values had settled.

What matters is the value a binding ends up holding, so I write a small test helper, `BoundView`, that behaves like one. It reads the properties once when it is made, and afterwards reads a group again only when that group's notify signal fires. `held` gives what the page would show. `stale` compares every held value with the model's current one and returns the names that differ, so an empty string means the page is up to date.

The helper finds its properties through `QMetaProperty` and their notify signals, not through a list typed into the test. A property added later under `changed` is then checked without anyone having to remember it. A misspelt name passed to `held` goes through `std::map::at` and throws, so a typo cannot turn into a check that quietly passes. `stale` returns a `std::string` because a failure then prints readable property names.

I leave `agent` and `sessionId` out of the helper. They are inputs that the page sets itself, not results it displays. Their signals still deserve a check, and there an exact count is the right one: a single assignment of a different value should be announced once. So those two are checked with `QSignalSpy` where the tests make the assignment.

Lifetime needs some care. The handlers capture the helper, so its connections must not outlive it. They hang on a context `QObject` that is the last member and is therefore destroyed first. In each test the helper is also declared after the model, so it goes before the model does, and no handler runs against a half-destroyed tab.

The status table is the cheapest place to gain coverage. One `stale` check per row covers idle, preparing, recording, transcribing, error and denied, and also the rows in which the assistant is working. The first row sets the idle state on a recorder that is probably idle already. That is harmless, because the helper has made its initial read and does not insist on a signal when nothing changed.

A second test walks through one whole request and looks only at held values. After `startRecording` the page should hold `listening` and the control `none`. After `stopAndAsk` it should hold `thinking`, `spinner` and a `clearEnabled` of `false`. After the reply it should hold "At your service" with `mic`, and after `clearConversation` it should hold "Ready to listen". If the mode change went unannounced after the reply, a getter would still give "At your service", but the held title would remain "Pill is working…" and the test would fail.

The clock needs a test of its own, since it has its own signal. With the fake ticker, 59 ticks should leave the page holding "0:59", one more gives "1:00" and five more "1:05". These values follow from the recorder's documented minutes-and-seconds format, and they cover the step from seconds to minutes. Cancelling and starting again should bring back "0:00". The time limit test also gains held values, because there the recorder stops without the page calling anything. The page should hold the `controls` row and a `thinking` of `true` afterwards.

Replacing the conversation of an open tab is a different gap. The fixture builds a single agent in its constructor and hands it to the model. I move that construction into `makeAgent`, which takes the session id and the folder, and every agent it makes queues its replies in the same `replies` vector. `texts` gets an overload that takes a conversation, while the form without arguments still reads the fixture's own agent, so its callers don't change.

The order of events matters in the switching test. The first conversation is still working when the second one takes over. The tab should show an empty, idle conversation at once, and the first one's late reply must land in the first conversation and not in the tab's rows. A request made then goes to the second conversation. Switching back shows the two turns of the first while the second is still busy, and the second's reply must not show up either. A stale connection to the previous agent is exactly the mistake this catches. Finally, setting no agent at all must empty the rows and bring back "Ready to listen".

The scope test has the same kind of hole for the session id. It sets each tab's session once, before any request, so a model that captured the id when it was first set would pass. Moving `tabA` from `claude:A` to `codex:C` and asking from both tabs should record `codex:C` and then `codex:B`. That shows that the id is taken at the time of the request and that the neighbouring tab keeps its own. I clear the recorded scopes before this second round so that the expected list stays short and the existing expectation stays as it is.

I stay with the demo recorder for the new requests, since the existing tests already rely on it starting and stopping synchronously. Driving the fake dictation engine step by step would test the recorder more than the tab. I also don't pin down what happens to a recording in progress when the conversation is switched, because nothing in the model's interface promises an answer. The new checks do assume that the model emits `changed` after a switch and after a destroyed agent. The notify declarations require that, but it still has to be confirmed by running the tests.

@@ -7,11 +7,13 @@
 #include "detail/pill_tab_model.h"
 #include "support/temp_home.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 using namespace wenlow;
 using Kind = SpeechRecorder::Kind;
@@ -167,13 +169,48 @@
     EXPECT_EQ(eyes.count(), 1);
 }
 
+// Reads the tab as QML bindings do: a property again only when its notify signal comes. (Not the
+// agent and the session, which the page sets itself.)
+class BoundView {
+public:
+    explicit BoundView(PillTabModel *tab) : m_tab(tab) {
+        QObject::connect(tab, &PillTabModel::changed, &m_context, [this] { read("changed"); });
+        QObject::connect(tab, &PillTabModel::elapsedChanged, &m_context, [this] { read("elapsedChanged"); });
+        read("changed");
+        read("elapsedChanged");
+    }
+    QString held(const char *property) const { return m_held.at(property).toString(); }
+    // The properties that differ from what the view holds: changes it was not told of.
+    std::string stale() const {
+        std::string names;
+        for (const auto &[name, value] : m_held)
+            if (m_tab->property(name.constData()) != value) names += name.toStdString() + ' ';
+        return names;
+    }
+
+private:
+    void read(const char *notify) {
+        const QMetaObject *meta = m_tab->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            if (p.notifySignal().name() == notify) m_held[p.name()] = p.read(m_tab);
+        }
+    }
+
+    PillTabModel *m_tab;
+    std::map<QByteArray, QVariant> m_held;
+    QObject m_context; // last: the connections end before the rest goes
+};
+
 class PillTab : public ::testing::Test {
 protected:
-    PillTab() {
-        agent = std::make_unique<PillAgent>(PillAgent::Scope{"mock:0", "/home/ana/site"}, /*mock=*/true, nullptr,
-                                            [this](std::chrono::milliseconds, std::function<void()> fire) {
-                                                replies.push_back(std::move(fire));
-                                            });
+    PillTab() { agent = makeAgent("mock:0", "/home/ana/site"); }
+    // A demo conversation; its replies wait in `replies`, in the order of the requests.
+    std::unique_ptr<PillAgent> makeAgent(const std::string &sessionId, const std::string &cwd) {
+        return std::make_unique<PillAgent>(PillAgent::Scope{sessionId, cwd}, /*mock=*/true, nullptr,
+                                           [this](std::chrono::milliseconds, std::function<void()> fire) {
+                                               replies.push_back(std::move(fire));
+                                           });
     }
     std::unique_ptr<PillTabModel> makeModel(bool mockRecorder) {
         auto m = std::make_unique<PillTabModel>(rig.make(mockRecorder));
@@ -186,9 +223,10 @@
         replies.erase(replies.begin());
         fire();
     }
-    std::vector<QString> texts() const {
+    std::vector<QString> texts() const { return texts(*agent); }
+    static std::vector<QString> texts(const PillAgent &conversation) {
         std::vector<QString> out;
-        for (const auto &t : agent->turns())
+        for (const auto &t : conversation.turns())
             out.push_back((t.who == PillAgent::Turn::Who::user ? "U:" : "P:") + t.text);
         return out;
     }
@@ -206,6 +244,7 @@
         bool thinking;
         const char *visual, *title, *row, *control, *controlText;
     };
+    BoundView view(m.get());
     const QString err = QStringLiteral("The speech model could not be loaded.");
     const Row cases[] = {
         {State::idle(), false, "idle", "Ready to listen", "controls", "mic", ""},
@@ -232,6 +271,7 @@
         EXPECT_EQ(m->control(), QString::fromUtf8(c.control));
         EXPECT_EQ(m->controlText(), QString::fromUtf8(c.controlText));
         EXPECT_EQ(m->clearEnabled(), !c.thinking);
+        EXPECT_EQ(view.stale(), "");
     }
     // Before the first turn, and once the reply is in.
     m->recorder()->setStateForTesting(State::idle());
@@ -304,7 +344,11 @@
 TEST_F(PillTab, TimeLimitAsksTheTranscript) {
     auto m = makeModel(true);
     m->startRecording();
+    BoundView view(m.get());
     rig.ticker->fire(SpeechRecorder::kMaxDuration);
+    EXPECT_EQ(view.held("row"), QStringLiteral("controls"));
+    EXPECT_EQ(view.held("thinking"), QStringLiteral("true"));
+    EXPECT_EQ(view.stale(), "");
     EXPECT_EQ(m->recorder()->stateKind(), Kind::Idle);
     EXPECT_EQ(texts(), std::vector<QString>{"U:" + SpeechRecorder::demoText()});
 }
@@ -315,7 +359,10 @@
     reply();
     ASSERT_TRUE(m->hasTurns());
     replies.clear();
+    BoundView view(m.get());
     agent.reset();
+    EXPECT_EQ(view.held("hasTurns"), QStringLiteral("false"));
+    EXPECT_EQ(view.stale(), "");
     EXPECT_FALSE(m->hasTurns());
     EXPECT_EQ(qobject_cast<PillTurnsModel *>(m->turnsObject())->count(), 0);
     EXPECT_EQ(m->statusTitle(), QStringLiteral("Ready to listen"));
@@ -352,6 +399,91 @@
         tab->stopAndAsk();
     }
     EXPECT_EQ(seen->scopes, (std::vector<std::string>{"codex:B", "claude:A", "codex:B"}));
+
+    // A tab moved to another session asks for that one from then on; its neighbour keeps its own.
+    QSignalSpy moved(&tabA, &PillTabModel::sessionIdChanged);
+    tabA.setSessionId(QStringLiteral("codex:C"));
+    EXPECT_EQ(moved.count(), 1);
+    seen->scopes.clear();
+    for (PillTabModel *tab : {&tabA, &tabB}) {
+        tab->startRecording();
+        tab->stopAndAsk();
+    }
+    EXPECT_EQ(seen->scopes, (std::vector<std::string>{"codex:C", "codex:B"}));
+}
+
+// One request from the recording to the cleared conversation, as a bound view shows it.
+TEST_F(PillTab, ViewFollowsAWholeTurn) {
+    auto m = makeModel(true);
+    BoundView view(m.get());
+    const struct {
+        std::function<void()> step;
+        const char *visual, *title, *control, *clearEnabled;
+    } cases[] = {
+        {[&] { m->startRecording(); }, "listening", "Listening\u2026", "none", "true"},
+        {[&] { m->stopAndAsk(); }, "thinking", "Pill is working\u2026", "spinner", "false"},
+        {[&] { reply(); }, "idle", "At your service", "mic", "true"},
+        {[&] { m->clearConversation(); }, "idle", "Ready to listen", "mic", "true"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        c.step();
+        EXPECT_EQ(view.held("visualState"), QString::fromUtf8(c.visual));
+        EXPECT_EQ(view.held("statusTitle"), QString::fromUtf8(c.title));
+        EXPECT_EQ(view.held("control"), QString::fromUtf8(c.control));
+        EXPECT_EQ(view.held("clearEnabled"), QString::fromUtf8(c.clearEnabled));
+        EXPECT_EQ(view.stale(), "");
+    }
+}
+
+TEST_F(PillTab, ViewFollowsTheClock) {
+    auto m = makeModel(true);
+    BoundView view(m.get());
+    m->startRecording();
+    for (const auto &[ticks, text] : {std::pair{59, "0:59"}, {1, "1:00"}, {5, "1:05"}}) {
+        rig.ticker->fire(ticks);
+        EXPECT_EQ(view.held("elapsedText"), QString::fromUtf8(text));
+    }
+    // The next recording counts from the start again.
+    m->cancelRecording();
+    m->startRecording();
+    EXPECT_EQ(view.held("elapsedText"), QStringLiteral("0:00"));
+    EXPECT_EQ(view.stale(), "");
+}
+
+// An open tab given another conversation shows and asks that one; the other goes on without it.
+TEST_F(PillTab, AnotherConversationTakesOver) {
+    auto m = makeModel(true);
+    auto *turns = qobject_cast<PillTurnsModel *>(m->turnsObject());
+    BoundView view(m.get());
+    agent->send(QStringLiteral("hello"));
+    ASSERT_TRUE(m->isThinking());
+
+    auto other = makeAgent("mock:1", "/home/ana/shop");
+    QSignalSpy agentChanged(m.get(), &PillTabModel::agentChanged);
+    m->setAgent(other.get());
+    EXPECT_EQ(agentChanged.count(), 1);
+    EXPECT_EQ(view.held("statusTitle"), QStringLiteral("Ready to listen"));
+    EXPECT_EQ(view.stale(), "");
+    reply(); // the first conversation's, which the tab no longer shows
+    EXPECT_EQ(texts().size(), 2u);
+    EXPECT_EQ(turns->count(), 0);
+
+    m->startRecording();
+    m->stopAndAsk();
+    EXPECT_EQ(texts(*other), std::vector<QString>{"U:" + SpeechRecorder::demoText()});
+    EXPECT_EQ(texts().size(), 2u);
+
+    // Back while the other one works, then to none at all.
+    m->setAgent(agent.get());
+    EXPECT_EQ(view.held("statusTitle"), QStringLiteral("At your service"));
+    reply();
+    EXPECT_EQ(turns->count(), 2);
+    EXPECT_EQ(view.stale(), "");
+    m->setAgent(nullptr);
+    EXPECT_EQ(turns->count(), 0);
+    EXPECT_EQ(view.held("statusTitle"), QStringLiteral("Ready to listen"));
+    EXPECT_EQ(view.stale(), "");
 }
 
 TEST_F(PillTab, EmptyTranscriptAndRefusalButton) {
